The Guide tests take some page changes for granted. After the first page closes, the parameterised test sends a later wake-up and a sleep to show that the first callback stays quiet, but it passes even if that later page never appears. The gift page test likewise assumes its page is down before the second wake-up. Both tests should confirm what is on screen, so that a pass proves something.

The tail of the parameterised test posts a "start.add5" wake-up, runs four frames, posts a sleep, runs four more and then checks that Guide is not awake and that `runs` still equals `c.runs`. The module is meant to be asleep with that same count before the later wake-up is posted. Both final checks therefore hold if the wake-up has no effect, and the comment's claim about a later page is never tested.

Four frames are also a doubtful wait. `World::Step` only runs frames, while `StepUntil` sleeps a millisecond between them so that background work can land. If the guide view is still loading, which is probably possible in a case that has shown no page so far, the sleep can overtake the page. Take a case with `c.runs` equal to 1 whose later page never comes up. Under the present lines `runs` stays 1, `Awake("Guide")` is false and the test passes. Under the new lines `PageShown("GuideChooseAdd5View")` stays false for the 600 frames allowed and the `ASSERT_TRUE` stops the test there. When the page does come up, the test goes on to a sleep that really has a page to close.

Raising the frame count would be a smaller change, but it still guesses at the loading time and still accepts a wake-up that was lost. Waiting for the page by name removes both problems. Once the page is up I run four more frames, then check that the module is awake and that `runs` has not moved. This separates a stale callback run by the later page's opening from one run by its closing, which the existing comparison at the end covers. After the sleep I also check that the page is gone, because `Awake` describes the module and not the screen. I expect "start.add5" to lead to `GuideChooseAdd5View` in every case, since the wake-up's string names the page. That includes a case which has already shown this page, where the wait only means something because the page is closed first.

The gift page test has the same weakness in a milder form. Its comment says the page has to be down before the next wake-up, yet nothing verifies it after `world.Step(4)`. If the page stayed up, the following `StepUntil` would accept the old showing, and the test would probably fail later on a position, far from the cause. Checking there that `GuideLevelGiftView` is not shown and that Guide is asleep turns the comment's condition into a real one. I use `ASSERT_FALSE`, because the rest of the test means little if that condition is broken.

No helper or fixture has to change, since `PageShown`, `Awake` and `StepUntil` already do what is needed. `PageShown` returns false for a node that does not exist, so polling it is safe while the view is still loading. The existing comparisons of `runs` stay as they are, and the new checks only add to them.

@@ -274,11 +274,19 @@
     // posted by this test.
     EXPECT_EQ(SentTo("Guide", ModuleEventType::SLEEP).size(), 1u);
     EXPECT_EQ(runs, c.runs);
-    // A later page and its sleep run no callback of the first.
+    // A later page and its sleep run no callback of the first. The page has to be up before the
+    // sleep is posted: a wake-up that was lost, or overtaken by the sleep while its page was still
+    // loading, would leave the module asleep and the count unchanged just the same.
+    const std::string laterPage = "GuideChooseAdd5View";
     Post(HotfixedObject::CreateModuleWakeUpEvent("Guide", "start.add5"));
+    ASSERT_TRUE(world.StepUntil([&] { return PageShown(laterPage); }, 600))
+        << "the later page never came up";
     world.Step(4);
+    EXPECT_TRUE(Awake("Guide"));
+    EXPECT_EQ(runs, c.runs) << "the later page's opening ran the first one's callback";
     Post(HotfixedObject::CreateModuleSleepEvent("Guide"));
     world.Step(4);
+    EXPECT_FALSE(PageShown(laterPage));
     EXPECT_FALSE(Awake("Guide"));
     EXPECT_EQ(runs, c.runs);
 }
@@ -319,8 +327,11 @@
     EXPECT_EQ(hand->transform()->position(), ge::Vector3(0, -1, 0));
     Post(HotfixedObject::CreateModuleSleepEvent("Guide"));
     // The page has to be down before the next wake-up, or the wait for it would be met by the page
-    // still showing.
+    // still showing. Nothing after this point means much otherwise, so the test stops here if it
+    // is not.
     world.Step(4);
+    ASSERT_FALSE(PageShown("GuideLevelGiftView")) << "the first showing outlived its sleep";
+    ASSERT_FALSE(Awake("Guide"));
 
     auto gift = HotfixedObject::CreateModuleWakeUpEvent("Guide", "levelGift");
     gift->emplace("giftPosition", ge::Vector3(2, 3, 0));
